Filter cut-offs close to a limit end up on the wrong side of it. A low cut of 21 Hz or a high cut of 18000 Hz gets a slider position that reads back as off, so restoring such a filter loses it. A side that is on should stay on, moving to the nearest cut-off its slider can hold, even when the low cut lies above the high side's range. Labels slip too: 999.6 Hz reads "1000 Hz", 9960 Hz reads "10.0 kHz", and a 0.3 Hz cut reads "0 Hz". They should read "1.0 kHz", "10 kHz" and "1 Hz".

The two slider functions are meant to be opposites, but they disagree about the ends of the travel. `sliderToFrequency` returns 0 for the low side when the slider is at or below `kLowSliderOff`, which is 0.02, and 0 for the high side when it is at or above `kHighSliderOff`, which is 0.98. `frequencyToSlider` ignores those two thresholds. It passes any cut-off above zero straight to `hzToSlider`, whose range is the whole of 0 to 1.

An active cut-off can therefore land in the part of the travel that means off. Take a low cut of 21 Hz. `hzToSlider` gives log(1.05) / log(1000), which is about 0.0071. That is below 0.02, so `sliderToFrequency` turns it back into 0, and the low side is off. A high cut of 18000 Hz gives about 0.9847, which is above 0.98, so it is lost in the same way.

This matters because the program does make that round trip. The results list calls `frequencyToSlider` on the filter of a record, and the source display builds its cuts from the two handle positions with `sliderToFrequency`. A filter that was set with these sliders does not run into the off zones by itself, but a record with a cut-off outside the sliders' reach would lose that side without any message.

The right target for such a value is the nearest cut-off that the slider can hold while its side is on. At 0.02 the axis is at about 22.96 Hz, so the first low cut past the threshold is 23 Hz. At 0.98 it is at about 17419.3 Hz, so the last high cut before the threshold is 17419 Hz. With the new lines, 21 Hz gets the position of 23 Hz, about 0.0202, and reads back as 23 Hz. A high cut of 18000 Hz gets a position just under 0.98 and reads back as 17419 Hz.

I derive these two limits from the thresholds instead of writing them down as numbers. For that I need the axis before rounding, so `sliderHz` is split: `axisHz` holds the exponential and `sliderHz` rounds it to whole hertz as before. The low limit takes `std::ceil` and the high limit takes `std::floor`, because both have to move inward, away from the off zone. Plain rounding happens to give the same two numbers at 0.02 and 0.98, but it could land on the wrong side if somebody chose other thresholds.

One alternative is to shrink the off zones, or to drop them and use only the exact ends of the travel. That would change what the sliders do under the user's hand, since the outer 2 % of each slider's travel is there to switch a side off. Another is to return a position a tiny step inside the threshold. That needs an arbitrary step size, whereas a whole-hertz limit corresponds to a value the slider can really produce. I prefer to correct the conversion from hertz and leave `sliderToFrequency` as it is, with a comment that states the limits.

Crossed cut-offs need separate care. `frequencyToSlider` returns `std::max(low, high)` as the high position, so the low position can push the high one upward. With 18000 Hz low and 200 Hz high, the present code puts both at about 0.9847, and the high side reads back as off. Limiting only the high cut would not help, because the maximum would still pick the low position.

For that reason the low position is also held at the high side's last usable position whenever the high cut is on. The pair of 18000 Hz low and 19000 Hz high then lands on one position, which reads back as 17419 Hz for both sides. This moves the low cut down by 581 Hz, but both sides stay on. When the high cut is off, that limit does not apply, so a low cut of 18000 Hz alone keeps its position of about 0.9847.

Cut-offs inside the usable range keep their positions. A low cut from 23 Hz up passes `std::max` unchanged, and a high cut up to 17419 Hz passes `std::min` unchanged. A side at or below zero still gives 0 for low and 1 for high. For 5000 Hz low and 300 Hz high, the high position is still raised to the low one, so the two stay equal.

The labels have the same kind of fault at their own limits. `formatFrequency` chooses the unit by comparing the raw value with 1000, but the text holds the rounded value. So 999.6 takes the hertz branch and prints "1000 Hz", whereas 1000 itself prints "1.0 kHz". Likewise 9960 gives a `k` of 9.96, which is below 10, so it prints with one decimal as "10.0 kHz", although from 10 kHz on the label is meant to have none.

The cure is to compare with the value at which the rounding already reaches the next step. That is 999.5 for the change to kilohertz and 9950 for the change to whole kilohertz. With those limits 999.6 reads "1.0 kHz", 9960 reads "10 kHz", and 9940 still reads "9.9 kHz". I do not round `hz` with `std::round` before formatting, because `%.0f` can treat exact halves differently, and that would alter ordinary labels such as the one for 2.5 Hz. The format strings stay the same and only the choice between them moves.

The last label case is at the off end. `sideLabel` prints "Off" for anything not above zero, but a cut of 0.3 Hz is above zero and comes out as "0 Hz". Since zero hertz means off everywhere else, this text contradicts the state of the side. Raising the labelled value to at least 1 Hz gives "1 Hz". I put that in `sideLabel` and not in `formatFrequency`, because only the filter label has the notion of a side being on, and a plain frequency of zero may reasonably read "0 Hz".

A test should send a filter through `frequencyToSlider` and then `sliderToFrequency` and check that each side that was on is still on. Useful inputs are 21 Hz low alone, which should come back as 23 Hz, 18000 Hz high alone, which should come back as 17419 Hz, and 18000 Hz low with 200 Hz high, where both should come back as 17419 Hz. A pair such as 100 Hz and 8000 Hz should come back unchanged, and a filter with both sides off should still give positions 0 and 1.

For the labels, the values on both sides of each limit are the ones to pin down: 999.4 and 999.5, then 9940 and 9960. `formatFilterLabel` needs a case with a cut between 0 and 1 Hz next to one that is off, so that "1 Hz - Off" stays distinct from "Off - Off". The signatures do not change, so callers need no adjustment. They only notice the moved positions and corrected texts near the limits.

@@ -13,26 +13,57 @@
 // optional means the whole file. The fraction and slider functions come in opposite pairs, and the
 // slider pair shares one logarithmic axis through sliderHz and hzToSlider, so a change to either
 // needs the same change in the other. Zero hertz means a side is off, in the conversions as well
-// as in the labels.
+// as in the labels. A side with a cut-off above zero is on and has to stay on in both: its slider
+// position lies outside the off zone, and its label never reads as zero.
 constexpr double kWholeFileMargin = 0.05;
 constexpr double kShortestSelection = 0.999;
 constexpr double kPlayheadMargin = 0.001;
 constexpr float kSilentPeak = 0.001f;
 constexpr double kLowSliderOff = 0.02;   // the outer 2 % of each slider's travel
 constexpr double kHighSliderOff = 0.98;  // switches that side off
+// A label changes its unit or its precision at the value that already rounds to the next step. At
+// the step itself it would be too late: the values just below would read "1000 Hz" or "10.0 kHz".
+constexpr double kKilohertzFrom = 999.5;
+constexpr double kWholeKilohertzFrom = 9950.0;
+constexpr double kSmallestCutLabel = 1.0;
 
 // NaN counts as the lower bound so that a broken value never escapes the range.
 double clampUnit(double x) { return std::isnan(x) ? 0.0 : std::clamp(x, 0.0, 1.0); }
 
-// Every equal step multiplies the frequency by the same factor: 0 gives 20 Hz, 0.5 gives 632 Hz
-// and 1 gives 20000 Hz, rounded to whole hertz.
-double sliderHz(double x) { return std::round(20.0 * std::pow(1000.0, clampUnit(x))); }
+// Every equal step multiplies the frequency by the same factor: 0 gives 20 Hz, 0.5 gives about
+// 632.46 Hz and 1 gives 20000 Hz.
+double axisHz(double x) { return 20.0 * std::pow(1000.0, clampUnit(x)); }
+
+// The same axis rounded to whole hertz, so that 0.5 gives 632 Hz.
+double sliderHz(double x) { return std::round(axisHz(x)); }
 
 // Inverse of sliderHz apart from its rounding. Clamping first keeps the logarithm's argument
 // between 1 and 1000 and so the result in 0..1; 200 Hz gives log(10) / log(1000), a third.
 double hzToSlider(double hz) { return std::log(std::clamp(hz, 20.0, 20000.0) * 0.05) / std::log(1000.0); }
 
-std::string sideLabel(double hz) { return hz > 0.0 ? formatFrequency(hz) : std::string("Off"); }
+// The outermost whole-hertz cut-offs that a slider can hold while its side is on: 23 Hz for the
+// low side and 17419 Hz for the high side. Both round inward, away from the off zone, so that
+// their own positions never count as off.
+double lowestLowCutHz() { return std::ceil(axisHz(kLowSliderOff)); }
+double highestHighCutHz() { return std::floor(axisHz(kHighSliderOff)); }
+
+// Slider position of one side. A cut-off that falls into the off zone moves to the nearest one
+// that keeps the side on: 21 Hz low lands on 23 Hz, 18000 Hz high lands on 17419 Hz.
+double lowCutToSlider(double hz) {
+    if (!(hz > 0.0)) return 0.0;
+    return hzToSlider(std::max(hz, lowestLowCutHz()));
+}
+
+double highCutToSlider(double hz) {
+    if (!(hz > 0.0)) return 1.0;
+    return hzToSlider(std::min(hz, highestHighCutHz()));
+}
+
+// A cut-off of 0.3 Hz is on, so it reads 1 Hz; "0 Hz" would look like a side that is off.
+std::string sideLabel(double hz) {
+    if (!(hz > 0.0)) return "Off";
+    return formatFrequency(std::max(hz, kSmallestCutLabel));
+}
 
 }  // namespace
 
@@ -116,6 +147,8 @@
     return formatMinSec(region.start) + " \u2013 " + formatMinSec(region.end);
 }
 
+// The thresholds themselves count as off. Just inside them the cut-offs are 23 Hz low and 17419 Hz
+// high, the limits that frequencyToSlider keeps to so that a side survives the way there and back.
 SourceFilter sliderToFrequency(double lowSlider, double highSlider) {
     SourceFilter filter;
     filter.lowCutHz = lowSlider <= kLowSliderOff ? 0.0 : sliderHz(lowSlider);
@@ -124,8 +157,12 @@
 }
 
 std::pair<double, double> frequencyToSlider(const SourceFilter& filter) {
-    const double low = filter.lowCutHz > 0.0 ? hzToSlider(filter.lowCutHz) : 0.0;
-    const double high = filter.highCutHz > 0.0 ? hzToSlider(filter.highCutHz) : 1.0;
+    double low = lowCutToSlider(filter.lowCutHz);
+    const double high = highCutToSlider(filter.highCutHz);
+    // The low position can raise the high one below, so while the high cut is on, the low position
+    // must stay out of the high side's off zone as well: 18000 Hz low and 19000 Hz high both land
+    // on 17419 Hz. With the high cut off, the low side may use the whole travel.
+    if (filter.highCutHz > 0.0) low = std::min(low, hzToSlider(highestHighCutHz()));
     // Keeps the high position from falling below the low one when the cut-offs cross: 2000 Hz low
     // and 200 Hz high both land on two thirds.
     return {low, std::max(low, high)};
@@ -133,12 +170,14 @@
 
 std::string formatFrequency(double hz) {
     char text[64];
-    if (hz < 1000.0) {
+    // 999.4 reads 999 Hz, while 999.5 rounds up to the next unit and reads 1.0 kHz.
+    if (hz < kKilohertzFrom) {
         std::snprintf(text, sizeof text, "%.0f Hz", hz);
     } else {
         const double k = hz * 0.001;
-        // One decimal below 10 kHz and none from there on: 2500 gives 2.5 kHz, 12000 gives 12 kHz.
-        std::snprintf(text, sizeof text, k < 10.0 ? "%.1f kHz" : "%.0f kHz", k);
+        // One decimal as long as the rounded value is below 10 kHz and none from there on: 2500
+        // gives 2.5 kHz, 9940 gives 9.9 kHz, 9960 gives 10 kHz and 12000 gives 12 kHz.
+        std::snprintf(text, sizeof text, hz < kWholeKilohertzFrom ? "%.1f kHz" : "%.0f kHz", k);
     }
     return text;
 }
